When `xdg-open` cannot open a file, the reason passed to the caller is only "xdg-open ended with status 3" or the like. A user cannot tell from the number whether the file is gone or the desktop has no application for it. For the documented statuses 1 to 4, the reason should also say in words what went wrong. It should give the path when the file does not exist, and the file type when no application was found. Reasons for other programs and other statuses should stay as they are.

At present the `finished` handler in `open()` treats every exit status other than 0 alike. It reports "%1 ended with status %2" with the program and the number, and that is all `failed` receives. `xdg-open` documents what its statuses mean: 1 is a command line it could not parse, 2 a file that does not exist, 3 a required tool that was not found, and 4 an action that failed. The class exists because these statuses tell more than `QDesktopServices::openUrl` does, yet the handler passes on the bare number. The caller probably shows the reason to the user, who would have to look the number up.

I keep the present sentence and append the meaning after a colon. The number remains useful in a bug report, and anything that looks for the words "ended with status 3" still finds them. Replacing the sentence would read a little more smoothly, but it would lose the exact status and alter text that existing checks may rely on. Capturing the program's error output would be another source of explanation. However, `open()` forwards that channel to the player's own, and the class documents this, so I leave it alone.

The meanings belong to `xdg-open`, not to whatever program the opener is given. The constructor accepts another program, and tests use that; a test script that exits with 3 says nothing about missing applications. So the meaning is looked up only when the file name of the program is `xdg-open`. Comparing the file name instead of the whole string lets an absolute path such as `/usr/bin/xdg-open` get the same explanation as the bare name. A status outside 1 to 4 has no documented meaning, so it also keeps the plain sentence.

Two of the meanings can be more specific than the manual. For status 2 the useful fact is which file is missing, so the reason carries the absolute path. For status 3 the user has to set a default application for a type, so the reason names that type. `QMimeDatabase` supplies it and is part of Qt Core, which the file already uses. It may not always agree with the desktop's own lookup, but it should for ordinary types such as `text/html`. The lookup happens only after a run has failed with status 3, so a successful open costs nothing more.

The handler runs later than `open()`, possibly much later, so it needs the path as it was resolved at the start. I compute `file` once, use it for the URL argument and capture it by value. The argument itself stays the same fully encoded URL. The path can contain a percent sign followed by a digit, so the meaning is joined to the sentence by concatenation, and no later `arg()` call can mistake part of the path for a placeholder.

Take `/home/user/help.html` with no browser configured. Today status 3 gives "xdg-open ended with status 3"; afterwards it gives "xdg-open ended with status 3: it found no application that opens text/html files". If `/tmp/gone.html` has been deleted, status 2 gives "xdg-open ended with status 2: there is no file /tmp/gone.html". Status 7 still gives "xdg-open ended with status 7", and a crash still gives "xdg-open stopped unexpectedly".

A test can write a small script named `xdg-open` into a temporary directory, pass its absolute path as the program and let it exit with each status from 1 to 4. It should check the path for 2 and the type for 3, and that the text before the colon is unchanged. The same script under another name should yield the plain sentence for status 3, and one named `xdg-open` that exits with 7 should do so too.

@@ -1,12 +1,48 @@
 #include "System/DefaultAppOpener.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QUrl>
 
 #include <utility>
 
 namespace Tavlen {
+
+namespace {
+
+// What xdg-open says of `file` by ending with `exitCode`, as its manual lists them; empty for a
+// status it does not list, and for any other program, whose numbers have meanings of their own.
+QString statusMeaning(const QString& program, int exitCode, const QString& file)
+{
+    if (QFileInfo(program).fileName() != QLatin1String("xdg-open"))
+        return {};
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("it did not understand its command line");
+    case 2:
+        return QStringLiteral("there is no file %1").arg(file);
+    case 3:
+        return QStringLiteral("it found no application that opens %1 files")
+            .arg(QMimeDatabase().mimeTypeForFile(file).name());
+    case 4:
+        return QStringLiteral("opening the file failed");
+    default:
+        return {};
+    }
+}
+
+QString endedReason(const QString& program, int exitCode, const QString& file)
+{
+    QString reason = QStringLiteral("%1 ended with status %2").arg(program).arg(exitCode);
+    const QString meaning = statusMeaning(program, exitCode, file);
+    // Appended, not given to arg(): a path may hold a "%1" of its own.
+    if (!meaning.isEmpty())
+        reason += QStringLiteral(": ") + meaning;
+    return reason;
+}
+
+} // namespace
 
 DefaultAppOpener::DefaultAppOpener(QString program, QObject* parent) : QObject(parent), program_(std::move(program))
 {
@@ -28,9 +64,10 @@
 {
     auto* process = new QProcess(this);
     process->setProgram(program_);
+    const QString file = QFileInfo(path).absoluteFilePath();
     // A URL, not the bare path: xdg-open takes no "--", so a path that begins with "-" would be
     // read as one of its options. Fully encoded, as xdg-open decodes its %XX escapes itself.
-    process->setArguments({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded)});
+    process->setArguments({QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -47,12 +84,12 @@
         report(QStringLiteral("%1 could not be started: %2").arg(program, process->errorString()));
     });
     connect(process, &QProcess::finished, this,
-            [process, program, report](int exitCode, QProcess::ExitStatus exitStatus) {
+            [process, program, file, report](int exitCode, QProcess::ExitStatus exitStatus) {
                 process->deleteLater();
                 if (exitStatus == QProcess::CrashExit)
                     report(QStringLiteral("%1 stopped unexpectedly").arg(program));
                 else if (exitCode != 0)
-                    report(QStringLiteral("%1 ended with status %2").arg(program).arg(exitCode));
+                    report(endedReason(program, exitCode, file));
             });
     process->start();
 }
